The section tests for the download data repeat their setup by hand. Section buffers are allocated and filled in separate statements each time. The 24.0 header test also spells out all eight section arguments on every call, although two of its calls differ from the full set in only one section. A reader has to compare long argument lists to see what a case varies, and a swapped index is easy to miss. Please remove this repetition so that each case shows just the section it changes. The checks and the inputs they receive must stay the same.

The section tests do two mechanical things repeatedly. They make a ByteBuffer of some size and set all its bytes to one value, and they pass eight such buffers to CreateLegacyPoolHeader. Neither step is what the tests are about, yet both take up more lines than the checks. What matters in each case is a size that is one byte short, or one section that is missing or wrong.

The filling step appears three times. The replacement test builds `wrong` with c.size - 1 bytes and `right` with c.size bytes, and each gets its own memset to 0x5A. The legacy header test does the same inside its loop with emplace_back, followed by a memset through buffers.back(). The two variables in the replacement test are each used once after that, so their names add little beyond what the size already says.

The assembly step is the more awkward one. The three calls to CreateLegacyPoolHeader each list the sections by number, from buffers[0] to buffers[7]. The second call puts an empty ByteBuffer() where buffers[2] would stand, and the third puts shortExam where buffers[4] would stand. To find that out, I have to count positions in a wrapped argument list. All the section parameters have the type ByteBuffer const&, so the compiler accepts two swapped indices without complaint.

For the first step I want a small function, Filled, that takes a size and a fill byte and returns the buffer. ByteBuffer has a public copy constructor that makes deep copies, so returning one by value is safe. The update functions and CreateLegacyPoolHeader take their section buffers by const reference, so a temporary can be passed straight to them. The replacement test can then say Filled(c.size - 1, 0x5A) inside the EXPECT_THROW and Filled(c.size, 0x5A) in the good update.

For the second step I want the order of the sections written down once. An enum, LegacySection, names the eight positions, and AssembleLegacyHeader passes the buffers on by those names. A second function, WithSection, takes the vector of buffers by value, replaces one of them and returns the result. The variants then read as the full set with the tools section empty, or the full set with a 1959-byte exam section.

A simpler choice would be to copy the vector in the test and assign to element 2 or element 4. That removes the long argument lists, but it keeps the bare numbers that make the present calls hard to read, and it needs an extra named vector for each variant. Another choice is a struct with eight named ByteBuffer members. It would read well at the call, but the loop that fills the buffers from the table of sections would no longer work, so the vector with named positions fits this test better.

I considered letting AssembleLegacyHeader return the header instead of writing into a parameter. The third call today writes into `header`, which already holds the complete result of the first call, while the second call writes into the fresh buffer withoutTools. Returning a new buffer would quietly change the starting state of the failing call. CreateLegacyPoolHeader probably does not depend on that state, but a cleanup of the tests should not have to rely on it, so the header stays an output parameter.

Take a section of 2048 bytes in the replacement test. Today `wrong` has 2047 bytes of 0x5A, its update must throw a LegacyException, and the header must equal the earlier copy. Then `right` has 2048 bytes of 0x5A, and the test updates the expected bytes at c.offset in the same way. With Filled, the two calls receive buffers of 2047 and 2048 bytes with the same contents, and the comparison between them stays where it is. A partial copy from the short buffer would still show up as 0x5A bytes.

Now take the legacy header without tools. Today the third section argument is an empty ByteBuffer(), the byte at 139272 must be 0 and the byte at 141320 must be 4. With WithSection(buffers, ToolsSection, ByteBuffer()), the element at position 2 becomes empty and the other seven are deep copies of the originals. The call therefore gets the same eight contents in the same order. Both byte checks stay as they are.

The exam case needs the same care. Today shortExam is a zero-filled buffer of 1959 bytes, one less than the 1960 that the comment gives. I keep ByteBuffer(1959) as the replacement rather than a filled buffer, so the input is unchanged, and the expected exception is still LegacyException. WithSection works on its own copy, so `buffers` keeps its full exam section, and the variant without tools cannot leak into the exam case either.

There are two small details in the new functions. I use at() for the positions, so a vector with too few sections gives std::out_of_range instead of undefined behaviour. Inside the EXPECT_THROW that would be the wrong exception type, so it would fail the check and not pass by accident. Copying the vector for each variant costs a few allocations of modest size, which does not matter in a test. No new include is needed, because std::vector and std::memset are already in use here.

No new case is needed, since these are the tests themselves. What they must go on pinning down is the throw and the unchanged header for a short section, the exact range written by a correct one, the 157276-byte size of the assembled header, and the results for empty tools and a short exam section. The order in the enum is the one thing that could go wrong. The first call guards it, because its result has a checked size and is meant to be compared with expected bytes built from the same table of sections. The existing comments on the cases remain true, so I leave them alone.

@@ -57,6 +57,15 @@
 {
   unsigned char const* first = reinterpret_cast<unsigned char const*>(&data.PoolHeader());
   return std::vector<unsigned char>(first, first + sizeof(_POOL_HEADER));
+}
+
+// Returns a section buffer of `size` bytes that all hold `fill`. A case that needs a buffer of the
+// wrong size passes that size here.
+ByteBuffer Filled(unsigned long size, unsigned char fill)
+{
+  ByteBuffer buffer(size);
+  std::memset(buffer.Data(), fill, buffer.Size());
+  return buffer;
 }
 
 typedef bool (RvDownloadData::*Predicate)() const;
@@ -330,13 +339,9 @@
     std::vector<unsigned char> expected = DownloadHeaderBytes(*data);
     // A buffer one byte short must throw and must leave the header unchanged. The 0x5A fill would
     // show any partial copy.
-    ByteBuffer wrong(c.size - 1);
-    std::memset(wrong.Data(), 0x5A, wrong.Size());
-    EXPECT_THROW(((*data).*c.update)(wrong), VoRecon::Legacy::LegacyException);
+    EXPECT_THROW(((*data).*c.update)(Filled(c.size - 1, 0x5A)), VoRecon::Legacy::LegacyException);
     EXPECT_TRUE(expected == DownloadHeaderBytes(*data));
-    ByteBuffer right(c.size);
-    std::memset(right.Data(), 0x5A, right.Size());
-    ((*data).*c.update)(right);
+    ((*data).*c.update)(Filled(c.size, 0x5A));
     // After a correct update, only the bytes of the section hold 0x5A; every other byte must match
     // the earlier copy.
     std::memset(expected.data() + c.offset, 0x5A, c.size);
@@ -493,6 +498,38 @@
                 .find("Invalid channel configuration index 0."));
 }
 
+// The positions of the sections of a 24.0 header in a vector of section buffers.
+enum LegacySection
+{
+  RawHeaderSection,
+  DataAcqTableSection,
+  ToolsSection,
+  PrescanSection,
+  ExamSection,
+  SeriesSection,
+  ImageSection,
+  GradSection
+};
+
+// Assembles the 24.0 header from its eight section buffers, which stand in the order of
+// LegacySection.
+void AssembleLegacyHeader(ByteBuffer& header, std::vector<ByteBuffer> const& sections)
+{
+  RvDownloadData::CreateLegacyPoolHeader(
+      header, sections.at(RawHeaderSection), sections.at(DataAcqTableSection),
+      sections.at(ToolsSection), sections.at(PrescanSection), sections.at(ExamSection),
+      sections.at(SeriesSection), sections.at(ImageSection), sections.at(GradSection));
+}
+
+// Returns the section buffers with one of them replaced. The vector is taken by value, so the
+// caller's buffers stay as they are.
+std::vector<ByteBuffer> WithSection(std::vector<ByteBuffer> sections, LegacySection section,
+                                    ByteBuffer const& replacement)
+{
+  sections.at(section) = replacement;
+  return sections;
+}
+
 TEST(RvDownloadData, LegacyHeaderFromSections)
 {
   struct Section
@@ -509,12 +546,10 @@
   std::vector<ByteBuffer> buffers;
   for (Section const& s : sections)
   {
-    buffers.emplace_back(s.size);
-    std::memset(buffers.back().Data(), s.fill, s.size);
+    buffers.push_back(Filled(s.size, s.fill));
   }
   ByteBuffer header;
-  RvDownloadData::CreateLegacyPoolHeader(header, buffers[0], buffers[1], buffers[2], buffers[3],
-                                         buffers[4], buffers[5], buffers[6], buffers[7]);
+  AssembleLegacyHeader(header, buffers);
   ASSERT_EQ(157276u, header.Size());
   // Bytes outside every section are expected to stay zero, including the gap from 4096 up to
   // 36864.
@@ -529,17 +564,12 @@
   ByteBuffer withoutTools;
   // An empty tools buffer is skipped. Its bytes at 139272 stay zero, and the prescan section still
   // starts at 141320.
-  RvDownloadData::CreateLegacyPoolHeader(withoutTools, buffers[0], buffers[1], ByteBuffer(),
-                                         buffers[3], buffers[4], buffers[5], buffers[6],
-                                         buffers[7]);
+  AssembleLegacyHeader(withoutTools, WithSection(buffers, ToolsSection, ByteBuffer()));
   EXPECT_EQ(0, withoutTools.Data()[139272]);
   EXPECT_EQ(4, withoutTools.Data()[141320]);
   // An exam buffer one byte short of 1960 stops the assembly with a LegacyException.
-  ByteBuffer shortExam(1959);
-  EXPECT_THROW(
-      RvDownloadData::CreateLegacyPoolHeader(header, buffers[0], buffers[1], buffers[2], buffers[3],
-                                             shortExam, buffers[5], buffers[6], buffers[7]),
-      VoRecon::Legacy::LegacyException);
+  EXPECT_THROW(AssembleLegacyHeader(header, WithSection(buffers, ExamSection, ByteBuffer(1959))),
+               VoRecon::Legacy::LegacyException);
 }
 
 }  // namespace
